When a window that is made on first use fails while it is being made, the window registry can go on naming an object that is already destroyed, and the next use of that window works on freed memory. The same holds for the editors that a list dialog makes along with itself. A failed attempt should leave nothing behind, so that the next use tries again, and the error should still reach the command that asked for the window. After login, a failure while due memos are announced should be reported without holding back the recurring entries.

The maker that `made` installs does two things once it has checked that the main window is still the registered one: it runs `new T(window)`, and it hands the result to `then` if there is one. It has no path for an exception from either step. I need to know what the slot holds when one of them throws.

The windows of this program enter themselves into their slot from their own constructor, and `OnFirstUse::get()` returns the stored pointer whenever it is not null. If a constructor enters the window and then throws, C++ destroys the base and the members and frees the memory, but nobody resets the slot. From then on the slot looks made, although the window it names no longer exists.

Take the memo editor as an example, and suppose that its constructor throws a `DbError` after it has entered itself. Under the present lines the first use of `FrmJstx` ends with that error, which is correct. The second use finds a non-null pointer, skips the maker and returns the address of the destroyed window. Whatever the caller does with it is undefined behaviour, most likely a crash far away from the cause.

With the new lines the first use ends with the same `DbError`, because the exception is rethrown unchanged, but the slot is null by then. The second use therefore runs the maker again. If the cause has gone, the window opens, and if it has not, the household sees the error a second time instead of a crash.

I do not know of a particular constructor that throws today. However, the datasets report every failure by throwing `DbError`, and reading a closed dataset throws as well, so a constructor that touches data can probably fail this way. The maker is the one place that sees every such construction, so the protection belongs there and not in each window.

The step after the constructor needs the same care. For the memo editor, `then` connects `dueCounted` and turns off the writing commands on a read-only ledger. If `then` threw today, the slot would keep a live window that is only partly set up, and later uses would take it as finished. I hold the new window in a `std::unique_ptr` until `then` has returned, so a failure there destroys the window, and the slot is emptied just as for a failed constructor.

The order inside `makeWindow` matters. The `unique_ptr` lives inside the `try` block, so the window is destroyed before the handler runs, and the assignment of `nullptr` comes last. Whatever the window writes into its slot on the way in or out, the slot ends up null. On success `release()` gives up ownership, and the main window remains the parent and owner as it is now.

The three editors `FrmGzwh`, `FrmYsxg` and `FrmDqxg` need more than that. Their makers only ask for the list dialog, whose construction makes the editor too. If the list dialog fails after its editor has entered itself, two slots are stale, and emptying the slot of the list alone would leave the editor's slot naming something unusable.

It does not matter much whether such an editor is a child of the list dialog or of the main window. In the first case it is destroyed together with the list. In the second case it survives, but it belongs to a list that no longer exists; `TFrmGzwh`, for instance, takes the rules dataset that the list dialog declares as its own. In both cases the editor must not be used again, so I empty its slot without asking which case it is. A surviving editor stays a hidden child of the main window until that window goes, which I accept for a path this rare.

This is why `madeWithEditor` registers the two slots together. The pairing of a list with its editor is currently spread over a `made` call and a separate `setMaker` line, and the failure path has to know both slots. With one call per pair, the editor's maker still just asks for the list, and the list's maker knows which editor slot to empty. The lambdas capture the slots by reference, which is safe because they are members of the registry object that `forms()` returns.

I considered changing `OnFirstUse::get()` so that it clears its own pointer when the maker throws. That would cover a single slot, but it would not reach the editor when the list was asked for directly, and it would change a template that the pages of the main window use too. Catching the exception and swallowing it in the maker is worse: `get()` would return null, and callers that use `->` would dereference it. The exception has to go on to the command that asked for the window.

The callback given to `setAfterLogin` has a related gap. The reading of the ledger and `TFrmDqjz::atLogin()` each run inside `guard`, but `MemoPage::announceDueReminders` between them does not. That step opens due memos in the memo editor, so it may well be the first use of `FrmJstx`. If making the editor throws there and nothing inside the announcement catches it, the exception leaves the callback and `atLogin()` is never reached, so recurring entries that fell due are not handled at this login.

I put the announcement into its own `guard`, so its error appears in the general error box and the next step follows. The order stays the same: ledger, memos, recurring entries, and a read-only ledger still skips the last one. If the announcement already handles its own errors, the extra `guard` changes nothing. The comment above the callback currently promises that the rest goes on only for a failed reading, so I reword it to cover each step.

A test should pin down the retry: make a window's first construction throw, check that its slot reports `made()` as false afterwards, and check that the next `get()` returns a new window. A second test should do this for a list dialog that fails after its editor has entered itself, and check both slots. A third should let the memo announcement fail after login and check that one general error is shown and that a due recurring entry is still offered. How to provoke these failures from the fixture still has to be checked; dropping a table that the window reads is probably the simplest way.

@@ -36,20 +36,54 @@
 #include <QTranslator>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// The slot makes its window, a child of the main window, when first used,
-// and hands it to then; nothing once the main window is going.
+// Makes the window of slot, a child of the main window, and hands it to
+// then; nothing once the main window is going. The window enters itself into
+// its slot in its constructor: when the constructor or then throws, the
+// window is destroyed again and the slot is emptied, so that the next use
+// makes it anew. The exception goes on to the command that used the slot.
+template<typename T>
+void makeWindow(OnFirstUse<T> &slot, TFrmMian *window, const std::function<void(T *)> &then = {})
+{
+    if (forms().FrmMian != window)
+        return;
+    try {
+        auto made = std::make_unique<T>(window);
+        if (then)
+            then(made.get());
+        // the main window owns it from here on
+        made.release();
+    } catch (...) {
+        slot = nullptr;
+        throw;
+    }
+}
+
+// The slot makes its window when first used, as makeWindow() does.
 template<typename T> void made(OnFirstUse<T> &slot, TFrmMian *window, std::function<void(T *)> then = {})
 {
-    slot.setMaker([window, then] {
-        if (forms().FrmMian != window)
-            return;
-        T *made = new T(window);
-        if (then)
-            then(made);
+    slot.setMaker([&slot, window, then] { makeWindow<T>(slot, window, then); });
+}
+
+// The same for a list dialog that makes its editor in its constructor: the
+// first use of either makes both. When the list dialog cannot be made, the
+// editor's slot is emptied too: the editor is gone with the list dialog, or
+// is left without the list it belongs to.
+template<typename List, typename Editor>
+void madeWithEditor(OnFirstUse<List> &list, OnFirstUse<Editor> &editor, TFrmMian *window)
+{
+    list.setMaker([&list, &editor, window] {
+        try {
+            makeWindow<List>(list, window);
+        } catch (...) {
+            editor = nullptr;
+            throw;
+        }
     });
+    editor.setMaker([&list] { list.get(); });
 }
 
 } // namespace
@@ -79,14 +113,11 @@
     made<TFrmFzmc>(f.FrmFzmc, window);
     made<TFrmRQ>(f.FrmRQ, window);
     made<TFrmZddr>(f.FrmZddr, window);
-    made<TFrmZdgz>(f.FrmZdgz, window);
-    made<TFrmYssz>(f.FrmYssz, window);
-    made<TFrmDqsz>(f.FrmDqsz, window);
     made<TFrmDqjz>(f.FrmDqjz, window);
-    // the editors that their list dialog makes
-    f.FrmGzwh.setMaker([] { forms().FrmZdgz.get(); });
-    f.FrmYsxg.setMaker([] { forms().FrmYssz.get(); });
-    f.FrmDqxg.setMaker([] { forms().FrmDqsz.get(); });
+    // the list dialogs that make their editor
+    madeWithEditor<TFrmZdgz, TFrmGzwh>(f.FrmZdgz, f.FrmGzwh, window);
+    madeWithEditor<TFrmYssz, TFrmYsxg>(f.FrmYssz, f.FrmYsxg, window);
+    madeWithEditor<TFrmDqsz, TFrmDqxg>(f.FrmDqsz, f.FrmDqxg, window);
     // The memo editor's count of due memos goes to the memo page; on a
     // ledger opened read-only it changes nothing.
     made<TFrmJstx>(f.FrmJstx, window, [window](TFrmJstx *memo) {
@@ -97,12 +128,15 @@
     // a ledger opened read-only: no command of any window changes it
     if (window->isReadOnly())
         window->applyReadOnly();
-    // due memos are announced after a successful login
-    // the ledger read meanwhile is taken at a successful login, before the
-    // reminders; a reading that failed is reported and the rest goes on
+    // What follows a successful login, each step on its own: one that fails
+    // is reported and the rest goes on.
     forms().FrmLog->setAfterLogin([window] {
+        // the ledger read meanwhile is taken before the reminders
         guard([window] { window->finishLedgerLoad(); });
-        MemoPage::announceDueReminders(window, [window](int count) { window->showDueCount(count); });
+        // the due memos are announced (the memo editor may be made here)
+        guard([window] {
+            MemoPage::announceDueReminders(window, [window](int count) { window->showDueCount(count); });
+        });
         // then the recurring entries that fell due (a ledger opened
         // read-only posts nothing)
         if (!window->isReadOnly())
